The robot's laser looks flat. For 0.4 seconds it is a single tiled strip that snaps on thick, barely changes and then thins out. During that steady middle stretch nothing on screen shows which way the beam travels or that it is live, and at the robot it begins as a cut-off edge.

Give the beam a hot centre that flickers, a flash at the muzzle that covers its start, and bright bands that run outwards along it while it is steady. This is for looks only: the hit area, the timing, the sound and the strip's own motion must stay as they are.

Today the whole picture of the laser is one child, "strip", with one track on it. The track drives ScaleY from 1.6 to 1 in the first 0.08 seconds, down to 0.9 at 0.28 seconds, and to 0 at kLaserSeconds, which is 0.4. The sprite is "robot_beam", tiled over kLaserLength by kLaserThickness, so 16 by 2 units.

The weak part is the stretch between 0.08 and 0.28 seconds. Half of the beam's life passes there with a change in scale of only 0.1. The tiles do not move, so a still frame and a running beam look nearly alike. FighterRobotLaser hurts once per damageDelay, 0.1 seconds by default, so this is also a stretch in which the opponent is losing health. The near end has its own problem: the strip is placed half its length out, so it starts at the muzzle with a straight cut.

I want three additions: a core, a flare and a few travelling bands. All of them can be children of the laser's root driven by the same FighterRobotLaser_Fire clip, because a clip already holds any number of tracks, each aimed at a named target. That keeps everything on one clock with the "hum" and ON_DONE_SHOOT_ANIMATION events. A component moving the bands in OnFrame would need its own timer and would have to agree with the clip about when the beam thins, so I decide against it.

For the pictures I can use Art::WhiteSilhouette("robot_beam"), which gives a white version of the registered sprite. That needs no new art file, and the white pieces keep the outline of the beam they lie on. I could make the core thin by giving its renderer a smaller size, but a tiled picture with a smaller height may show only part of a tile, and which part depends on the drawer. Keeping the full kLaserThickness as the drawn size and narrowing the piece through ScaleY avoids that question, and it is how the strip is already thinned.

The core has to stay inside the strip at all times, or white would spill past the coloured edge. I start it at 0.8 against the strip's 1.6, settle it at 0.4 against 1, let it swell to 0.5 and dip to 0.35, and bring it to 0.45 at 0.28 seconds, where the strip is at 0.9. From there both use Ease::InQuad down to 0 at 0.4 seconds, so the core stays at half the strip's thickness until they vanish together.

The bands belong to the steady stretch. Each one waits at the near end with ScaleY 0, grows to 0.7 in 0.02 seconds, and runs to the far end in 0.12 seconds while shrinking back to 0. With two bands, the spacing follows from the stretch: 0.28 minus 0.08 minus 0.12 leaves 0.08 seconds between departures. Deriving it instead of writing the number down means that a later change to kLaserSeconds moves the bands too. The band's centre runs from 0.75 to 15.25, because a band 1.5 units long should stay within the 16 units of the beam. I give the waiting band two keys of scale 0, one at time 0 and one at its start, so that it cannot grow early while it waits.

The flare is a short piece, 0.8 units long, centred on the muzzle so that it reaches 0.4 units to each side of the strip's straight edge. It opens at scale 2 and settles at 1.15, a little taller than the strip, and its alpha drops from 1 to 0.6 and then to 0 by the end. It stands outside the hit box slightly in height, but only right at the robot, and the strip's opening scale of 1.6 already does the same along the whole beam.

Take 0.18 seconds as an example. Under the present track the strip is at 0.95, so 1.9 units thick, and that is all there is to see. With the new tracks the strip is still at 0.95, the core is at 0.425, the first band is centred at about 12.8 units and fading, and the second is at about 3.2 units and at its full 0.7. At 0.34 seconds the strip is at 0.675 both before and after, the core is at about 0.34, and both bands are already at 0.

The strip's setup in BuildLaser would be repeated for every piece, so it moves into a small helper that takes the name, sprite, centre, length and sorting order. The strip keeps its name, position, size and order 0, and it is still created before the other pieces, in case something looks up the first renderer below the root. The white pieces take orders 1 to 3 on the same layer: bands, then core, then flare.

Nothing that decides damage is touched. The BoxCollider keeps its size and offset, the new children carry only a SpriteRenderer, and both events keep their times. The last strip key before the thinning only gets a name for its time, with the same value of 0.28.

A test should pin the strip's scale at a few times and the unchanged box. It should also check that the core is never thicker than the strip, that a band's x grows between 0.1 and 0.18 seconds, and that every piece has ScaleY 0 when the clip ends. The look itself, mainly the alphas of 0.5 for the bands and 0.8 for the core, still has to be judged by eye in a running match.

@@ -1,5 +1,7 @@
 // The robot, won from the story's robot: armoured and heavy, with a single jump; its shot is a
 // broad laser that sweeps with it and hurts in ticks for as long as the opponent stays in it.
+#include <string>
+
 #include "content/arena_layers.h"
 #include "content/art/art.h"
 #include "content/fighters/roster.h"
@@ -24,6 +26,31 @@
 constexpr float kLaserLength = 16;  // across any arena: the fighters stand 11 apart
 constexpr float kLaserThickness = 2.0f;
 constexpr float kLaserSeconds = 0.4f;
+constexpr float kSnapSeconds = 0.08f;                // from the thick start to the steady beam
+constexpr float kSteadyEnd = kLaserSeconds - 0.12f;  // from here on it thins out
+constexpr float kFlareLength = 0.8f;
+
+// Bright bands run out along the steady beam, the last arriving as it starts to thin.
+constexpr int kPulses = 2;
+constexpr float kPulseLength = 1.5f;
+constexpr float kPulseSeconds = 0.12f;  // from the muzzle to the far end
+constexpr float kPulseEvery = (kSteadyEnd - kSnapSeconds - kPulseSeconds) / (kPulses - 1);
+
+std::string PulseName(int i) {
+    return "pulse" + std::to_string(i);
+}
+
+// The band waits unseen at the muzzle, swells as it leaves and is gone at the far end.
+void AddPulse(eng::AnimationClip& clip, int i) {
+    const float start = kSnapSeconds + static_cast<float>(i) * kPulseEvery;
+    const float end = start + kPulseSeconds;
+    clip.Add<float>(PulseName(i), eng::anim::PositionX(),
+                    {{0, kPulseLength / 2},
+                     {start, kPulseLength / 2},
+                     {end, kLaserLength - kPulseLength / 2}});
+    clip.Add<float>(PulseName(i), eng::anim::ScaleY(),
+                    {{0, 0}, {start, 0}, {start + 0.02f, 0.7f, eng::Ease::InQuad}, {end, 0}});
+}
 
 std::shared_ptr<const eng::AnimatorController> LaserController() {
     static auto controller = [] {
@@ -31,9 +58,26 @@
         // Snaps on thick, settles, and thins out to nothing at the end.
         fire->Add<float>("strip", eng::anim::ScaleY(),
                          {{0, 1.6f, eng::Ease::OutQuad},
-                          {0.08f, 1},
-                          {kLaserSeconds - 0.12f, 0.9f, eng::Ease::InQuad},
+                          {kSnapSeconds, 1},
+                          {kSteadyEnd, 0.9f, eng::Ease::InQuad},
                           {kLaserSeconds, 0}});
+        // The hot core flickers, always thinner than the strip it lies on.
+        fire->Add<float>("core", eng::anim::ScaleY(),
+                         {{0, 0.8f, eng::Ease::OutQuad},
+                          {kSnapSeconds, 0.4f},
+                          {0.15f, 0.5f},
+                          {0.21f, 0.35f},
+                          {kSteadyEnd, 0.45f, eng::Ease::InQuad},
+                          {kLaserSeconds, 0}});
+        // The flare flashes at the shot, then glows over the strip's straight edge.
+        fire->Add<float>("flare", eng::anim::ScaleY(),
+                         {{0, 2, eng::Ease::OutQuad},
+                          {kSnapSeconds, 1.15f},
+                          {kSteadyEnd, 1.05f, eng::Ease::InQuad},
+                          {kLaserSeconds, 0}});
+        fire->Add<float>("flare", eng::anim::Alpha(&eng::SpriteRenderer::color),
+                         {{0, 1, eng::Ease::OutQuad}, {kSnapSeconds, 0.6f}, {kLaserSeconds, 0}});
+        for (int i = 0; i < kPulses; ++i) AddPulse(*fire, i);
         fire->Event(0, "hum");
         fire->Event(kLaserSeconds, "ON_DONE_SHOOT_ANIMATION");
         auto c = std::make_shared<eng::AnimatorController>();
@@ -41,6 +85,18 @@
         return c;
     }();
     return controller;
+}
+
+// A piece of the beam's picture, `length` long and centred `x` out from the muzzle.
+eng::SpriteRenderer& AddBeamPiece(eng::Entity& root, const std::string& name,
+                                  const eng::Sprite* sprite, float x, float length, int order) {
+    eng::Entity& piece = root.AddChild(name);
+    piece.localPosition = {x, 0};
+    auto& picture =
+        piece.AddComponent<eng::SpriteRenderer>(sprite, ArenaLayers::kProjectiles, order);
+    picture.drawMode = eng::SpriteRenderer::DrawMode::Tiled;
+    picture.size = {length, kLaserThickness};
+    return picture;
 }
 
 void BuildLaser(eng::Entity& root) {
@@ -52,12 +108,13 @@
     box.offset = {kLaserLength / 2, 0};
     box.isTrigger = true;
     // The strip is drawn round its middle: half its length out, it starts at the muzzle.
-    eng::Entity& strip = root.AddChild("strip");
-    strip.localPosition = {kLaserLength / 2, 0};
-    auto& picture = strip.AddComponent<eng::SpriteRenderer>(Art::Sprite("robot_beam"),
-                                                            ArenaLayers::kProjectiles, 0);
-    picture.drawMode = eng::SpriteRenderer::DrawMode::Tiled;
-    picture.size = {kLaserLength, kLaserThickness};
+    AddBeamPiece(root, "strip", Art::Sprite("robot_beam"), kLaserLength / 2, kLaserLength, 0);
+    // The bright pieces over it are only for show: the box alone decides who is hurt.
+    const eng::Sprite* white = Art::WhiteSilhouette("robot_beam");
+    for (int i = 0; i < kPulses; ++i)
+        AddBeamPiece(root, PulseName(i), white, kPulseLength / 2, kPulseLength, 1).color.a = 0.5f;
+    AddBeamPiece(root, "core", white, kLaserLength / 2, kLaserLength, 2).color.a = 0.8f;
+    AddBeamPiece(root, "flare", white, 0, kFlareLength, 3);
     auto& animator = root.AddComponent<eng::Animator>(LaserController());
     auto& laser = root.AddComponent<FighterRobotLaser>();
     animator.BindEvent("hum", [] { Sfx::Play("robot laser"); });
